Building the stock figure does avoidable work. The finished model's materials, skinned meshes and clips are deep-copied into it, although the originals are thrown away straight afterwards. The channel lists of "Idle" and "Walk", and the key lists of turns about X, grow by repeated reallocation, although their sizes are known beforehand. The driver model uses the same clips and turns, so it pays for part of this too. Assemble these lists without the needless copies and regrowth. The resulting model must stay identical: the same names, values, and order of materials, meshes, clips, channels and keys.

The waste is easiest to see at the end of `figureModel`. `m.materials`, `m.skinnedMeshes` and `m.clips` are each assigned from a braced list. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them even though `clothes()`, `skin()`, `figureIdle()` and `figureWalk()` return temporaries. A `SkinnedMeshDesc` holds a vector of boxes, each with its own vector of weights, and a `ClipDesc` holds channels with their own key vectors. The copy therefore goes all the way down, and the source is destroyed at once.

The clips show the cost in numbers. "Idle" has two channels, each with one filled key vector, so copying it takes three vector allocations: one for `channels` and two for `eulers`. "Walk" has nine channels, eight with `eulers` and the "Hips" one with `positions`, so copying it takes ten. That makes thirteen allocations for data that already exists. When the clips are moved instead, those buffers change owner, and the only allocation left in that statement is the one for the outer vector of two clips.

The second source of waste is growth. `turnsX` receives `keys` with a known size, yet it pushes into an empty `c.eulers`. With a library that doubles capacity from one, the three "ThighL" keys need capacities 1, 2 and 4, which is three allocations, and the five "ShinL" keys need four. Reserving `keys.size()` makes it one allocation in both cases. The driver model calls `turnsX` for many channels of its own, so this small function is the place where the saving repeats most. An empty key list stays valid, because reserving zero does nothing and the loop does not run.

`figureWalk` grows `c.channels` in the same way: nine `push_back` calls pass through capacities 1, 2, 4, 8 and 16. It also pushes `bob` as an lvalue, which copies its `positions` although `bob` is never used again. I want one allocation for the nine channels and a move for `bob`. Its five positions can be reserved as well, since the loop runs over five fixed times.

I could write `reserve` with a literal count before each group of `push_back` calls. That works, but the number has to be kept in step by hand whenever somebody adds a channel, and a stale number silently brings the regrowth back. A small local template, `listOf`, avoids this. It takes its items by value, reserves exactly as many slots as it has arguments, and moves each item in. It reads almost like the braced lists that it replaces, and it serves the channels as well as the three lists of the model. It belongs in the unnamed namespace, because the shared declarations do not need to change.

Taking the items by value has one consequence: a named object passed without `std::move` would still be copied at the call. So `clothesColour`, `skinColour` and `bob` are moved explicitly, and none of them is read afterwards. Temporaries such as the results of `turnsX` initialise the parameters directly and are then moved once. Function arguments have no fixed evaluation order, but `turnsX` depends only on its own arguments, and the position in the list decides the order of the vector.

That order is what I have to protect. `bob` must be filled before the `listOf` call, so its code moves above the turns, but it is passed last and the "Hips" channel stays ninth. For the time 0.25 it still gets the height 0.98, and for 0.5 it still gets 0.95. Materials keep the clothes colour at index 0 and the skin colour at index 1, which matters because the meshes refer to materials by index.

A test should pin down the content rather than count allocations, since growth policy differs between standard libraries. It should check that "Walk" has nine channels starting with "ThighL" and ending with "Hips", that "ShinL" keeps its five keys with 60 degrees at 0.75, and that the materials and clips come in their present order. The gain is modest in absolute terms, because the figure is small, but it costs nothing in clarity.

@@ -9,6 +9,17 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The items moved into a vector allocated once for their number; a braced list would copy every item with all it
+// holds. Pass named objects with std::move.
+template <typename T, typename... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
 
 NodeDesc bone(std::string name, Vec3 position) {
     NodeDesc n;
@@ -82,6 +93,7 @@
 ChannelDesc turnsX(std::string node, std::vector<std::pair<float, float>> keys) {
     ChannelDesc c;
     c.node = std::move(node);
+    c.eulers.reserve(keys.size());
     for (auto [t, degrees] : keys) c.eulers.push_back({t, {degrees, 0, 0}});
     return c;
 }
@@ -89,8 +101,8 @@
 // Breathing: the chest leans back and forth by 3 degrees, the head against it.
 ClipDesc figureIdle() {
     ClipDesc c{"Idle", 2, {}};
-    c.channels.push_back(turnsX("Chest", {{0, 0}, {1, 3}, {2, 0}}));
-    c.channels.push_back(turnsX("Head", {{0, 0}, {1, -3}, {2, 0}}));
+    c.channels = listOf(turnsX("Chest", {{0, 0}, {1, 3}, {2, 0}}),
+                        turnsX("Head", {{0, 0}, {1, -3}, {2, 0}}));
     return c;
 }
 
@@ -99,19 +111,20 @@
 // the legs and the forearms bend between 30 and 90 degrees.
 ClipDesc figureWalk() {
     ClipDesc c{"Walk", 1, {}};
-    c.channels.push_back(turnsX("ThighL", {{0, -25}, {0.5f, 25}, {1, -25}}));
-    c.channels.push_back(turnsX("ThighR", {{0, 25}, {0.5f, -25}, {1, 25}}));
-    c.channels.push_back(turnsX("ShinL", {{0, 5}, {0.25f, 10}, {0.5f, 20}, {0.75f, 60}, {1, 5}}));
-    c.channels.push_back(turnsX("ShinR", {{0, 20}, {0.25f, 60}, {0.5f, 5}, {0.75f, 10}, {1, 20}}));
-    c.channels.push_back(turnsX("UpperArmL", {{0, 20}, {0.5f, -20}, {1, 20}}));
-    c.channels.push_back(turnsX("UpperArmR", {{0, -20}, {0.5f, 20}, {1, -20}}));
-    c.channels.push_back(turnsX("ForearmL", {{0, -30}, {0.5f, -90}, {1, -30}}));
-    c.channels.push_back(turnsX("ForearmR", {{0, -90}, {0.5f, -30}, {1, -90}}));
     ChannelDesc bob;
     bob.node = "Hips";
+    bob.positions.reserve(5);
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         bob.positions.push_back({t, {0, t == 0.25f || t == 0.75f ? 0.98f : 0.95f, 0}});
-    c.channels.push_back(bob);
+    c.channels = listOf(turnsX("ThighL", {{0, -25}, {0.5f, 25}, {1, -25}}),
+                        turnsX("ThighR", {{0, 25}, {0.5f, -25}, {1, 25}}),
+                        turnsX("ShinL", {{0, 5}, {0.25f, 10}, {0.5f, 20}, {0.75f, 60}, {1, 5}}),
+                        turnsX("ShinR", {{0, 20}, {0.25f, 60}, {0.5f, 5}, {0.75f, 10}, {1, 20}}),
+                        turnsX("UpperArmL", {{0, 20}, {0.5f, -20}, {1, 20}}),
+                        turnsX("UpperArmR", {{0, -20}, {0.5f, 20}, {1, -20}}),
+                        turnsX("ForearmL", {{0, -30}, {0.5f, -90}, {1, -30}}),
+                        turnsX("ForearmR", {{0, -90}, {0.5f, -30}, {1, -90}}),
+                        std::move(bob));
     return c;
 }
 
@@ -122,10 +135,10 @@
     clothesColour.color = Color(0.18f, 0.36f, 0.72f, 1);
     skinColour.name = "FigureSkin";
     skinColour.color = Color(0.93f, 0.72f, 0.56f, 1);
-    m.materials = {clothesColour, skinColour};
+    m.materials = listOf(std::move(clothesColour), std::move(skinColour));
     m.nodes.push_back(figureSkeleton());
-    m.skinnedMeshes = {clothes(), skin()};
-    m.clips = {figureIdle(), figureWalk()};
+    m.skinnedMeshes = listOf(clothes(), skin());
+    m.clips = listOf(figureIdle(), figureWalk());
     return m;
 }
 
